AnswerPopup taps a popup's button even when its canvas group lets touches through, so the tap is wasted but reported as an answer. It should report no such tap, and a popup that is active but lets touches through should not keep the next open popup from being answered.

AnswerPopup takes the first active panel, looks up its button and presses it as soon as Pressable agrees. Pressable asks only about IsInteractable, and it accepts an object that has no Button at all. It does not consider CanvasGroup::blocksRaycasts, which when off makes touches pass through the subtree to whatever lies behind. PointerSimulator::Press plays a real finger at the button's centre and fails only when no active UI element is there. The finger therefore goes down, the button does not receive it, and the button's path is still returned as though the popup had been answered.

The loop adds a second problem, because the first active panel always decides the result. If a panel is kept active but hidden by a group that lets touches through, no later panel is reached. Suppose the first panel has such a group and an interactable button, and a second panel behind it is open and ready. Today the result is the first button's path, and it is the same on the next call if nothing else changes. With the new behaviour the first button is not pressable, its panel does not block touches, and the second button's path is returned.

I put the raycast check in Pressable, so it applies to the button itself and respects a group with ignoreParentGroups between the button and its panel. Skipping a panel on its own group before looking for the button would be shorter, but it would lose a button that such a nested group keeps touchable. The panel's own state matters only once its button cannot be pressed: if the panel blocks touches, it really is in the way and the function returns empty to wait; otherwise the loop moves on.

A blocking panel whose button is missing or not interactable still gives an empty result, so the wait for an opening animation is kept. If only the button's group lets touches through while the panel blocks them, the result changes from the button's path to empty. A test should pin down that case, the two-panel case above, and a lone panel that lets touches through, which should give an empty string. CanvasGroup::BlocksRaycasts already provides the query, so the signature of AnswerPopup can stay as it is.

@@ -47,7 +47,10 @@
     return nullptr;
 }
 
+// A tap has to land on the button: under a canvas group that lets touches through, it would go to
+// whatever lies behind.
 bool Pressable(eng::SceneObject& o) {
+    if (!eng::CanvasGroup::BlocksRaycasts(o)) return false;
     eng::Button* button = o.GetComponent<eng::Button>();
     return !button || button->IsInteractable();
 }
@@ -83,10 +86,14 @@
         eng::SceneObject* panel = world.Find(answer.panel);
         if (!panel || !panel->activeInHierarchy()) continue;
         eng::SceneObject* button = ActiveDescendant(panel->transform(), answer.button);
+        if (button && Pressable(*button)) {
+            const std::string path = button->transform().Path();
+            return input.Press(path) ? path : std::string();
+        }
         // A panel still animating in has no button to press yet; it is answered on a later frame.
-        if (!button || !Pressable(*button)) return {};
-        const std::string path = button->transform().Path();
-        return input.Press(path) ? path : std::string();
+        // One that lets touches through, hidden by its canvas group but left active, is in nobody's
+        // way: the next open popup is answered instead.
+        if (eng::CanvasGroup::BlocksRaycasts(*panel)) return {};
     }
     return {};
 }
